When a routine fails, the log line gives the error text but not which routine it was, which component owns it, or who was waiting for it. In a scene with many routines this is hard to trace. Warnings about a failed routine should identify it, its owner while that is safe to ask, and the waiting routines, and should say when a waiting routine carries on. Bad waits should be reported the same way: a NaN duration, an empty wait condition, and a condition that throws. Existing message wording must stay intact at the start, and scheduling and exception propagation must not change.

In unhandled_exception, an error that leaves a coroutine body becomes one warning: a fixed sentence plus e.what(), or a fixed sentence alone when the thrown object is not a std::exception. The promise has a state pointer to the RoutineState, which holds the id, the owner and the parent, yet none of these reach the log. With two components running similar routines, both failures read exactly the same.

The missing information matters more because of what happens next. As the comment in that function says, the coroutine goes on to its final suspend, so a waiting parent continues as if the child had ended normally. The log does not mention this. Someone who sees a fade finish its later steps after an error has no hint that the parent carried on past a failed child, so I want the message to state it.

Take a child with id 12, owned by a component that describes itself as Fader on "GUI/Fade", awaited by routine 11, which throws a std::runtime_error with the text boom. At present the line is: A routine stopped with an error: boom. With the change it is: A routine stopped with an error: boom (routine 12 of Fader on "GUI/Fade", awaited by routine 11); routine 11 goes on. If nobody waits for routine 12, the line ends after the closing bracket that follows the owner.

I put the new information after the existing sentence, not before it. LogCapture finds lines by substring through Contains and Count, so a search for the old sentence, including the error text, still matches the longer line, and there is still one line per failure. Only a comparison against the complete text of a line would notice, so it still has to be checked that no test does that.

The owner's name comes from Component::Describe, which is already the way log lines name a component. The delicate case is a routine that is killed while it is still running, because its owner may already be destroyed. For a routine with killed set, I therefore print only the id and leave the owner alone. The waiting routines are listed by id only, since awaiting a routine starts it as a child of the same owner and repeating that name would add nothing. A coroutine without a state gets no suffix, so its message stays as it is.

The statement that the parent goes on has to agree with the code that actually resumes it. FinalAwaiter resumes p only when p is set, not killed and not done. I move that condition into a small function, CanGoOn, and use it in FinalAwaiter, in the walk over the waiting routines and in the message. Repeating the condition would work today, but the log could then drift away from the behaviour. The walk reads parent pointers that FinalAwaiter relies on as well when each routine ends, so it probably places no new demand on their lifetime.

Wait conditions are a separate gap. SetWaitUntil stores the predicate in the state, and according to WaitUntil's description it is checked after Update, outside the coroutine. An exception from the predicate therefore never reaches unhandled_exception, and nothing in the stored function records which routine it belongs to. I wrap a non-empty predicate in a lambda that logs the error with the routine's origin and then rethrows the same exception. Swallowing it would mean choosing between resuming the routine on a false condition and leaving it waiting, and either choice changes the scheduling. The HTTP wait passes a predicate that only reads a done flag, so the wrapper returns that same value for it.

An empty predicate needs its own branch. If I wrapped it too, the state would hold a non-empty function, and any check for emptiness in the world would give a different answer. So I log a warning and store the empty function just as the present code does. Awaiting one WaitUntil object twice is probably an easy way to end up there, and the warning then names the routine at the moment of the mistake.

The last silent case is a NaN duration. For WaitForSeconds with NaN at time 2.0, until becomes 2.0 plus NaN, which is NaN, and every ordered comparison with it is false. Whether the routine then waits forever or resumes early depends on which way the world writes the comparison. I leave until unchanged and log a warning in SetWait, which both timed waits go through. The waits without a duration pass 0 and cannot trigger it. I do not report infinity, because a wait that never ends may be intended, nor negative values, because the result is still an ordinary number.

Tests should pin down the line for a failing child with a live parent, including the id of the parent that goes on, and the line for a routine with no parent. One test should throw something that is not a std::exception and find the unknown-error sentence followed by the origin. Another should let a condition throw, and check both the warning and that the exception still escapes from the check. A NaN wait and an empty condition should each produce one warning per await, while a condition that returns false and later true should log nothing.

@@ -6,12 +6,33 @@
  */
 #include "engine/core/routine.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+// Whether `p` is a waiting parent that can still be resumed when its child ends.
+bool CanGoOn(const RoutineState* p) { return p && !p->killed && !p->done; }
+
+// Says which routine an error belongs to. It goes after the error's own text, for example
+//   ... (routine 12 of TypeName on "Path/Of/Object", awaited by routine 11)
+// Empty for a coroutine without a state.
+std::string Origin(const RoutineState* s) {
+    if (!s) return "";
+    std::string text = " (routine " + std::to_string(s->id);
+    // The owner of a killed routine may be gone already, so it is not asked for its name.
+    if (s->owner && !s->killed) text += " of " + s->owner->Describe();
+    // A child has its parent's owner, so the ids are enough for the routines that wait.
+    for (const RoutineState* p = s->parent; CanGoOn(p); p = p->parent)
+        text += ", awaited by routine " + std::to_string(p->id);
+    return text + ")";
+}
+} // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -23,7 +44,7 @@
     RoutineState* p = s->parent;
     s->parent = nullptr;
     // A parent that was killed or has ended while the child ran must not be resumed.
-    if (p && !p->killed && !p->done) {
+    if (CanGoOn(p)) {
         p->child = nullptr;
         p->wait = WaitKind::None;
         World::Current()->m_RunningRoutine = p;
@@ -33,14 +54,18 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
+    std::string origin = Origin(state);
+    // The final awaiter is about to resume this parent, which does not learn of the error.
+    if (state && CanGoOn(state->parent))
+        origin += "; routine " + std::to_string(state->parent->id) + " goes on";
     try {
         // Rethrown just to learn its type. The error ends here: the coroutine goes on to its final
         // suspend, so a waiting parent continues as if the child had ended normally.
         throw;
     } catch (const std::exception& e) {
-        LogWarning(std::string("A routine stopped with an error: ") + e.what());
+        LogWarning(std::string("A routine stopped with an error: ") + e.what() + origin);
     } catch (...) {
-        LogWarning("A routine stopped with an unknown error");
+        LogWarning("A routine stopped with an unknown error" + origin);
     }
 }
 
@@ -77,6 +102,9 @@
     // The default is the next frame at the earliest. Waiting 0.5 s in frame 100 at time 2.0 gives
     // until 2.5 and afterFrame 101.
     s->afterFrame = t.frameCount + 1;
+    // No clock value is ever at, before or past NaN, so such a wait has no proper end.
+    if (std::isnan(value))
+        LogWarning("A routine waits for a time that is not a number" + Origin(s));
     switch (k) {
     case WaitKind::Seconds: s->until = t.time + value; break;
     case WaitKind::Realtime: s->until = t.realtime + value; break;
@@ -93,7 +121,25 @@
 }
 void SetWaitUntil(RoutineState* s, std::function<bool()> pred) {
     if (!s) return;
-    s->pred = std::move(pred);
+    if (pred) {
+        // The condition is checked outside the coroutine, so unhandled_exception never sees what it
+        // throws. The error is reported here, where the routine is known, and then passed on.
+        s->pred = [s, check = std::move(pred)] {
+            try {
+                return check();
+            } catch (const std::exception& e) {
+                LogWarning(std::string("A routine's wait condition threw an error: ") + e.what() + Origin(s));
+                throw;
+            } catch (...) {
+                LogWarning("A routine's wait condition threw an unknown error" + Origin(s));
+                throw;
+            }
+        };
+    } else {
+        // Stored empty, not wrapped, so that it can still be recognised as empty.
+        LogWarning("A routine waits for an empty condition" + Origin(s));
+        s->pred = nullptr;
+    }
     SetWait(s, WaitKind::Until, 0);
 }
 } // namespace detail
